When the system's CNG fails in the AES benchmark, the run does not say why: a missing bcrypt.dll, a refused algorithm, chaining mode or key, and a failed decryption all end in a bare failure. Failures of CNG set-up and decryption should be explained on stderr, with the call and its status code, so that a problem under Wine can be traced without a debugger. Successful runs should stay as they are.

CngKey::Open can fail for four different reasons: cng is null, or one of open_algorithm, set_property and generate_key returns a negative NTSTATUS. Each of them becomes the same false, and the status is compared with 0 and then dropped. CngKey::Decrypt loses information in the same way, because a negative status and a done that differs from length share one boolean expression. Whoever calls these functions can probably say no more than that CNG did not work, which is little help when the question is which call a given Wine version refuses.

I want the message printed where the status is still known, so a small static helper, Check, takes the name of the call and its status. It answers true for a status of 0 or above, which is the test the code applies today. Otherwise it prints one line to stderr and answers false. The alternative is to store the failed step and status in members of CngKey and let the caller print them, but that spreads one message over two places and adds state that only matters after a failure. Printing the names of the real BCrypt functions, not the member names of CngCalls, lets a reader look them up directly.

Two failures have no useful status and need their own text. Cng() returns null when bcrypt.dll or one of its calls is missing, so that case gets a message saying exactly this, and it has to come before the first use of cng. The other is a BCryptDecrypt that succeeds but reports fewer bytes than asked, where a status of 0 would mislead. There I print done and length instead.

Suppose set_property returns 0xC000000D. Today Open returns false and the value is gone. With the helper, Open still returns false, but stderr carries "cng_aes: BCryptSetProperty failed with NTSTATUS 0xC000000D". NTSTATUS is a signed LONG, so I cast it to unsigned long to print the usual eight hex digits. Similarly, a decrypt call with length 65536 that sets done to 65520 returns false both before and after, but now it also prints "cng_aes: BCryptDecrypt wrote 65520 of 65536 bytes".

The return values, the order of the calls and their arguments stay the same, so the destructor's handling of a partly finished Open still fits. On success the only extra work per span is one trivial function call, which should not be measurable next to decrypting the span. Decrypt prints once per failed call, so I still have to check that the measuring loop stops at the first failure; otherwise stderr could fill up. A test with a substituted CngCalls table should pin down that each refused call is named with its own status, that a short decryption reports both counts, and that success prints nothing on stderr.

@@ -50,16 +50,32 @@
   // continue one chain.
   unsigned char vector[16] = {};
 
+  // True when the call named `call` succeeded; otherwise names it on stderr with its status, which
+  // the bool results of Open and Decrypt cannot carry.
+  static bool Check(const char* call, NTSTATUS status) {
+    if (status >= 0) return true;
+    std::fprintf(stderr, "cng_aes: %s failed with NTSTATUS 0x%08lX\n", call, static_cast<unsigned long>(status));
+    return false;
+  }
+
   bool Open() {
-    if (cng == nullptr || cng->open_algorithm(&algorithm, BCRYPT_AES_ALGORITHM, nullptr, 0) < 0) return false;
+    if (cng == nullptr) {
+      std::fprintf(stderr, "cng_aes: bcrypt.dll or one of its calls is missing\n");
+      return false;
+    }
+    if (!Check("BCryptOpenAlgorithmProvider",
+               cng->open_algorithm(&algorithm, BCRYPT_AES_ALGORITHM, nullptr, 0)))
+      return false;
     // The size includes the terminating wide zero of the mode string.
-    if (cng->set_property(algorithm, BCRYPT_CHAINING_MODE,
-                          reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
-                          sizeof(BCRYPT_CHAIN_MODE_CBC), 0) < 0)
+    if (!Check("BCryptSetProperty",
+               cng->set_property(algorithm, BCRYPT_CHAINING_MODE,
+                                 reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
+                                 sizeof(BCRYPT_CHAIN_MODE_CBC), 0)))
       return false;
     // With flags 0 there is no padding, so each span must be a multiple of 16 bytes; both spans
     // are.
-    return cng->generate_key(algorithm, &key, nullptr, 0, const_cast<PUCHAR>(kKey), 16, 0) >= 0;
+    return Check("BCryptGenerateSymmetricKey",
+                 cng->generate_key(algorithm, &key, nullptr, 0, const_cast<PUCHAR>(kKey), 16, 0));
   }
   // The handles are checked one by one because Open can fail part-way through.
   ~CngKey() {
@@ -68,7 +84,13 @@
   }
   bool Decrypt(unsigned char* data, uint32_t length) {
     ULONG done = 0;
-    return cng->decrypt(key, data, length, nullptr, vector, 16, data, length, &done, 0) >= 0 && done == length;
+    if (!Check("BCryptDecrypt",
+               cng->decrypt(key, data, length, nullptr, vector, 16, data, length, &done, 0)))
+      return false;
+    if (done == length) return true;
+    std::fprintf(stderr, "cng_aes: BCryptDecrypt wrote %lu of %lu bytes\n", static_cast<unsigned long>(done),
+                 static_cast<unsigned long>(length));
+    return false;
   }
 };
 
